The chromatogram and band reads of a 3D file pass their work through a sweep that takes two callbacks and fills in a third. The chosen indexes sit in variables that one callback sets and another reads, so the order of the steps is hard to follow and the per-spectrum arithmetic is an indirect call. Make both reads run straight from open to check to result, with the same values, labels, wavelengths and failure messages. Also, when a sweep over stored records fails partway, the caller's trace must stay as it was, as it already does when the library's read fails.

Both public reads, `read_3d_chromatogram` and `read_3d_band`, do the same job: open the file, check the request against the wavelength axis, turn it into indexes, and produce one value per spectrum. The present code shares this through `sweep`, which takes a `prepare` callback and a `read` callback. `prepare` in turn fills a `stored_sweep`, whose `value` member is a third `std::function`.

The trouble is how these callbacks communicate. In `read_3d_chromatogram`, `j` starts at 0, is assigned inside `prepare`, and is captured by reference in `read`. `read_3d_band` does the same with `first` and `last`. The code is correct only because `sweep` calls `prepare` before `read`, and nothing at the place where `j` is declared says so. A reader has to go through `sweep` to learn that the initial 0 is always overwritten before the index is used.

The second awkwardness is that the band arithmetic exists only as a lambda inside `prepare`. The rule that the sum wraps in 32 bits and that the reported wavelength is the one halfway along the run belongs to the stored sweep, yet it is written down inside a callback of one entry point, while the chromatogram supplies its own version. Every stored record also goes through an indirect call to reach this small loop.

Once written out, the two cases are one case. A chromatogram is a band whose first and last index are equal. The midpoint `(j + j) / 2` is `j`, and a wrapping sum over one value is that value, because converting an `int32_t` to `uint32_t` and back returns the same number. So a small struct with two indexes, `wavelength_run`, can replace `stored_sweep` and carry both rules as ordinary member functions.

With that struct in place, each entry point can hold its own `open_3d` and read from top to bottom: open, check, choose the indexes, build the label, then either sweep the stored records or call the library. What remains to share is the handling of the library's result, so `sweep` becomes `library_sweep`. It takes the result code and the name of the call, returns the failure if there is one, and otherwise copies the output as before.

I considered keeping `sweep` and only making it a template, which would remove the `std::function` objects. That would leave the shared captured variables and the hidden ordering, which are the larger problem. I also considered choosing the library call inside one function by testing whether the run has one index. That would change which call serves a band that covers a single stored wavelength: today it goes through `get_q5_3d_chrmt2`, and a failure names that call. Each entry point therefore makes its own library call.

There is also a difference in how failures treat the caller's trace. On the library path, `sweep` returns the failure before it touches `out`. On the stored path it resets `out`, sets the label, and then `sweep_stored` appends to it window by window. If `sw.next` fails at a later window, the function returns the failure, but `out` already holds the label and the values of the earlier windows, and whatever the caller had in it is gone.

I fix this in the same place, because `sweep_stored` has to take the label anyway now that no common function sets it. It builds a local `trace`, and moves it into `out` only after the check that follows the loop. The wavelength is assigned at the same point, as it is today. The move avoids copying the two vectors, and `<utility>` takes the place of `<functional>`, which no longer has a use here.

Take an axis of 200, 202, 204 and 206 nm, and a record with the values 10, 2147483647, 1 and 5. A band from 201 to 206 nm selects the indexes 1 to 3. The present lambda adds the last three values as unsigned numbers, giving 2147483653, which becomes -2147483643 as an `int32_t`. The reported wavelength is `axis[(1 + 3) / 2]`, that is 204, and the label is "sum 202-206 nm". The new `value` and `middle` functions do the same arithmetic on the same indexes and give the same three results.

For the single wavelength 204 nm on that axis, the index is 2. Today the stored value is `v[2]`, which is 1, with the wavelength 204 and the label "204 nm". Under the new lines the run is 2 to 2, the sum has one term and gives 1, and the midpoint is again index 2. If a stored sweep of this request fails at its second window, `out` holds the first window's values today, whereas the new lines leave in it exactly what the caller passed.

The edge cases of the band stay where they are in the sequence. The run starts with `first` at `axis.size()` and `last` at 0, so it is not valid until at least one wavelength has been found. The test on `inside` comes before any use of the run, so neither the label nor `middle` can index past the axis. The count of the wavelengths inside against `last - first + 1` still refuses a band whose members are not side by side, with the same code and the same text.

The order of failures also stays the same: a file that does not open is reported first, then a request outside the axis, then a failure of the sweep. The error detail needs some care. `library_sweep` takes the handle by reference, and the library call has finished before `library_sweep` runs, so `o.h.err_detail` is the value the failed call left. I store the result in a named `res` before passing it on, which makes that order plain.

The C interface calls both functions with the arguments they have today, and their signatures do not change, so nothing outside has to follow. The only difference a caller can notice is the untouched trace after a failed stored sweep. A caller that wants the partial values would lose them, but the returned status already says the read failed, and the library path never offered partial values.

A test should compare, for a file with records beyond its directory, a band of one stored wavelength with the chromatogram at that wavelength: values, times and reported wavelength must agree, while the labels differ. A band whose sum exceeds the 32-bit range should pin the wrap-around. For the failure case, a trace filled beforehand and passed to a stored sweep that breaks off should come back unchanged. That probably needs a file that is shortened or becomes unreadable during the read, so it still has to be checked how practical it is to set up.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace vread {
 namespace {
@@ -63,51 +63,52 @@
     return v;
 }
 
-// What a sweep computes from each record as stored, as the library's read
-// computes it: the wavelength it puts first, and a spectrum's value.
-struct stored_sweep {
-    int64_t wavelength = 0;
-    std::function<int32_t(const int32_t *values)> value;
+// The wavelengths a sweep reads: the indexes first to last on the file's
+// axis, a single wavelength being a run of one.  What a sweep computes from
+// them is what the library's read computes.
+struct wavelength_run {
+    size_t first = 0, last = 0;
+
+    // The wavelength the library puts first in its output: the one halfway
+    // along the run.
+    int64_t middle(const std::vector<int64_t> &axis) const { return axis[(first + last) / 2]; }
+    // A spectrum's value: the sum over the run in 32 bits with wrap-around.
+    int32_t value(const int32_t *values) const {
+        uint32_t sum = 0;
+        for (size_t j = first; j <= last; ++j) sum += static_cast<uint32_t>(values[j]);
+        return static_cast<int32_t>(sum);
+    }
 };
 
 // A file with records beyond its directory: the values of every whole
 // record as stored, one sweep through "SPE" a window at a time.
-status sweep_stored(const std::string &path, const open_3d &o, const units &u, const stored_sweep &st, trace &out,
-                    int64_t &wavelength) {
+status sweep_stored(const std::string &path, const open_3d &o, const units &u, const wavelength_run &run,
+                    const std::string &label, trace &out, int64_t &wavelength) {
     spectra_windows sw;
     status s = sw.open(path, o.layout);
     if (!s.ok()) return s;
-    out.values.reserve(sw.count());
-    out.times.reserve(sw.count());
+    // Built apart: a sweep that fails partway leaves out as it was.
+    trace t;
+    t.label = label;
+    t.values.reserve(sw.count());
+    t.times.reserve(sw.count());
     spectra_window w;
     while (sw.next(w, s))
         for (uint32_t k = 0; k < w.count; ++k) {
-            out.values.push_back(st.value(w.values(k)));
-            out.times.push_back(spectrum_time(o.layout, u, w.first + k, w.header(k)));
+            t.values.push_back(run.value(w.values(k)));
+            t.times.push_back(spectrum_time(o.layout, u, w.first + k, w.header(k)));
         }
     if (!s.ok()) return s;
-    wavelength = st.wavelength;
-    return {};
-}
-
-// One sweep of the library (read), then the output: the wavelength, then a
-// value for each of the N spectra that the handle counts after the sweep.
-status sweep(const std::string &path, const units &u, const char *what,
-             const std::function<status(open_3d &, std::string &, stored_sweep &)> &prepare,
-             const std::function<io_result(q5_3d_read_handle &)> &read, trace &out, int64_t &wavelength) {
-    open_3d o;
-    status s = open_for_reads(path, o);
-    if (!s.ok()) return s;
-    std::string label;
-    stored_sweep st;
-    s = prepare(o, label, st);
-    if (!s.ok()) return s;
-    if (o.layout.stored_3d()) {
-        out = trace{};
-        out.label = label;
-        return sweep_stored(path, o, u, st, out, wavelength);
-    }
-    io_result res = read(o.h);
+    out = std::move(t);
+    wavelength = run.middle(o.layout.wavelengths);
+    return {};
+}
+
+// What a sweep of the library (the call what, which gave res) leaves: its
+// failure, or the output: the wavelength, then a value for each of the N
+// spectra that the handle counts after the sweep.
+status library_sweep(const open_3d &o, io_result res, const char *what, const units &u, const std::string &label,
+                     trace &out, int64_t &wavelength) {
     if (res != IO_OK) return fail(res, what, o.h.err_detail);
     out = trace{};
     out.label = label;
@@ -171,54 +172,44 @@
 }  // namespace
 
 status read_3d_chromatogram(const std::string &path, double nm, const units &u, trace &out, int64_t &wavelength) {
-    uint32_t j = 0;
-    auto prepare = [&](open_3d &o, std::string &label, stored_sweep &st) -> status {
-        status s = check_wavelength(o.layout.wavelengths, nm);
-        if (!s.ok()) return s;
-        j = static_cast<uint32_t>(nearest(o.layout.wavelengths, nm));
-        label = std::to_string(o.layout.wavelengths[j]) + " nm";
-        st.wavelength = o.layout.wavelengths[j];
-        st.value = [j](const int32_t *v) { return v[j]; };
-        return {};
-    };
-    auto read = [&](q5_3d_read_handle &h) { return get_q5_3d_chrmt(&h, j); };
-    return sweep(path, u, "get_q5_3d_chrmt", prepare, read, out, wavelength);
+    open_3d o;
+    status s = open_for_reads(path, o);
+    if (!s.ok()) return s;
+    const std::vector<int64_t> &axis = o.layout.wavelengths;
+    s = check_wavelength(axis, nm);
+    if (!s.ok()) return s;
+    const size_t j = nearest(axis, nm);
+    const std::string label = std::to_string(axis[j]) + " nm";
+    if (o.layout.stored_3d()) return sweep_stored(path, o, u, wavelength_run{j, j}, label, out, wavelength);
+    const io_result res = get_q5_3d_chrmt(&o.h, static_cast<uint32_t>(j));
+    return library_sweep(o, res, "get_q5_3d_chrmt", u, label, out, wavelength);
 }
 
 status read_3d_band(const std::string &path, double a, double b, const units &u, trace &out, int64_t &middle) {
     if (a > b) std::swap(a, b);
-    uint32_t first = 0, last = 0;
-    auto prepare = [&](open_3d &o, std::string &label, stored_sweep &st) -> status {
-        const std::vector<int64_t> &axis = o.layout.wavelengths;
-        status s = check_band(axis, a, b);
-        if (!s.ok()) return s;
-        size_t lo = axis.size(), hi = 0, inside = 0;
-        for (size_t j = 0; j < axis.size(); ++j) {
-            const double w = static_cast<double>(axis[j]);
-            if (w < a || w > b) continue;
-            lo = j < lo ? j : lo;
-            hi = j > hi ? j : hi;
-            ++inside;
-        }
-        if (inside == 0) return fail(IO_NO_DATA, "no stored wavelength lies in the band " + nm_text(a) + " to " + nm_text(b));
-        if (inside != hi - lo + 1)
-            return fail(IO_BAD_DATA, "the wavelengths from " + nm_text(a) + " to " + nm_text(b) +
-                                         " are not side by side on the file's axis");
-        first = static_cast<uint32_t>(lo);
-        last = static_cast<uint32_t>(hi);
-        label = "sum " + std::to_string(axis[lo]) + "-" + std::to_string(axis[hi]) + " nm";
-        // The wavelength halfway along the run, and the sum in 32 bits
-        // with wrap-around.
-        st.wavelength = axis[(lo + hi) / 2];
-        st.value = [lo, hi](const int32_t *v) {
-            uint32_t sum = 0;
-            for (size_t k = lo; k <= hi; ++k) sum += static_cast<uint32_t>(v[k]);
-            return static_cast<int32_t>(sum);
-        };
-        return {};
-    };
-    auto read = [&](q5_3d_read_handle &h) { return get_q5_3d_chrmt2(&h, first, last); };
-    return sweep(path, u, "get_q5_3d_chrmt2", prepare, read, out, middle);
+    open_3d o;
+    status s = open_for_reads(path, o);
+    if (!s.ok()) return s;
+    const std::vector<int64_t> &axis = o.layout.wavelengths;
+    s = check_band(axis, a, b);
+    if (!s.ok()) return s;
+    wavelength_run run{axis.size(), 0};
+    size_t inside = 0;
+    for (size_t j = 0; j < axis.size(); ++j) {
+        const double w = static_cast<double>(axis[j]);
+        if (w < a || w > b) continue;
+        run.first = std::min(run.first, j);
+        run.last = std::max(run.last, j);
+        ++inside;
+    }
+    if (inside == 0) return fail(IO_NO_DATA, "no stored wavelength lies in the band " + nm_text(a) + " to " + nm_text(b));
+    if (inside != run.last - run.first + 1)
+        return fail(IO_BAD_DATA, "the wavelengths from " + nm_text(a) + " to " + nm_text(b) +
+                                     " are not side by side on the file's axis");
+    const std::string label = "sum " + std::to_string(axis[run.first]) + "-" + std::to_string(axis[run.last]) + " nm";
+    if (o.layout.stored_3d()) return sweep_stored(path, o, u, run, label, out, middle);
+    const io_result res = get_q5_3d_chrmt2(&o.h, static_cast<uint32_t>(run.first), static_cast<uint32_t>(run.last));
+    return library_sweep(o, res, "get_q5_3d_chrmt2", u, label, out, middle);
 }
 
 status read_3d_spectrum_at(const std::string &path, double time, const units &u, spectrum &out) {
